The 8x8 Walsh-Hadamard pair, `hdct_8x8` and `hidct_8x8`, and the single-row pass `hdct8x8_row` go through general matrix products everywhere, even though the file already carries masks meant for vectorised forms. On x86 builds where SSE2 is guaranteed at compile time, these three functions should run on eight 16-bit lanes at once, because block transforms are hot code. Results must stay identical to today's, including the 16-bit wrap and the division by 8 that truncates toward zero. Callers' blocks need no special alignment, and other targets keep the portable code.

`Hadamard8x8` is the single worker behind `hdct_8x8` and `hidct_8x8`. It calls `ApplyMatrix<8>` with `hadamar88` once per column into `cols`, then once per row, and divides each result by 8. `hdct8x8_row` uses the same matrix for one row. A general 8 by 8 matrix product costs 64 multiplications per vector, yet every entry of this matrix is 1 or -1, so three butterfly stages of additions and subtractions give the same sums.

The comment above `HadamardTable` already describes how to do this on eight 16-bit lanes: a stage of pair distance 2^k is `swap(x) + ((x ^ mask) - mask)`, and the stage of distance 4 needs no mask. The masks are in the table, 16-byte aligned, but the transforms here make no use of them. The missing piece is the vector form itself, and the table already holds all the data it needs.

I select the form at compile time. When the compiler defines `__SSE2__`, or the Microsoft macros say the target has SSE2, the file includes `emmintrin.h` and builds the vector version; otherwise it builds the present scalar loops. A run-time check would need a function pointer or a branch plus a processor query, which is too much machinery for this pair when 64-bit x86 always has SSE2. A portable butterfly would also save multiplications, but it would leave the masks idle and depend on the compiler to use the lanes.

For the column pass, the eight rows sit in eight registers and the butterflies run between whole registers at distances 1, 2 and 4. No transpose is needed, since each lane is one column. For the row pass, `HadamardLanes` works inside one register: it swaps neighbouring lanes and applies mask 0, swaps neighbouring pairs and applies mask 1, then forms the sum and the difference of the two 64-bit halves. Stages in this order give the natural Sylvester order of the matrix, so no output has to be reordered.

The 16-bit wrap carries over without special handling. The scalar code keeps only the low 16 bits after each pass, and `_mm_add_epi16` and `_mm_sub_epi16` wrap modulo 65536 at every stage, so both arrive at the same residue. With all 64 inputs at 5000, the present column pass gives 40000, which wraps to -25536, and the sum for row 0 wraps to -7680, so the first output is -960. The vector form goes from 5000 through 10000 and 20000 to -25536, then through 14464 and 28928 to -7680, and also stores -960. The saturating additions would break this, so they must not be used.

The division needs more care. The scalar code divides with `/ 8`, which truncates toward zero, while an arithmetic shift right by 3 rounds down. I therefore add 7 to the negative lanes before the shift. Take a block whose only non-zero input is -9 at position 0: every sum before the division is -9 and today every output is -1. A bare shift would give -2; with the bias, -9 + 7 is -2, and shifting that by 3 gives -1. The bias cannot overflow, because it is added only to negative values, and -32768 still becomes -4096.

Memory access is the next concern. Callers pass plain `int16_t` arrays, which may not be 16-byte aligned, so blocks go through `_mm_loadu_si128` and `_mm_storeu_si128`. The masks use the aligned load, which `alignas(16)` on the masks member makes valid; I note that dependency beside the table so nobody drops the alignment later. The header asks for distinct source and destination in the 8x8 pair. The scalar version finishes `cols` before it writes to `dst`, and the vector version loads all eight rows before its first store, so that property does not get weaker.

`hdct8x8_row` can share `HadamardLanes`, because its eight values are contiguous. I give it a small helper, `HadamardRow`, with one definition in each build, so the public function needs no conditional. `hdct8x8_col` stays on `ApplyMatrix<8>`: one column has a stride of 8, and gathering and scattering its values would probably cost much of what the butterflies save.

The scalar `Hadamard8x8` stays as it is inside the other branch of the conditional. Compiling only one version per target avoids an unused function in the anonymous namespace, which could raise a warning. It does mean that one build exercises only one version, so both kinds of target have to be built to cover both.

A test should compare `hdct_8x8` and `hidct_8x8` with a plain reference that wraps after each pass and divides with truncation. Useful inputs are random blocks over the full 16-bit range, the flat block of 5000, the single -9, and a single -32768. `hdct8x8_row` should be checked for each row index against the matrix product, and unaligned source and destination pointers deserve a case too.

@@ -5,6 +5,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+// The vectorised 8x8 Hadamard is chosen when the target is known to have SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define ALT_HADAMARD_SSE2 1
+#else
+#define ALT_HADAMARD_SSE2 0
+#endif
 
 namespace {
 
@@ -34,6 +42,52 @@
   std::memcpy(dst, cols, sizeof(cols));
 }
 
+#if ALT_HADAMARD_SSE2
+
+// One butterfly stage: swapped + x, with x negated in the lanes of the mask.
+inline __m128i MaskedButterfly(__m128i x, __m128i swapped, const uint8_t* mask_bytes) {
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(mask_bytes));
+  return _mm_add_epi16(swapped, _mm_sub_epi16(_mm_xor_si128(x, mask), mask));
+}
+
+// The Hadamard matrix times the eight lanes of x, wrapping to 16 bits.
+inline __m128i HadamardLanes(__m128i x) {
+  const __m128i low_swapped = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+  x = MaskedButterfly(x, _mm_shufflehi_epi16(low_swapped, _MM_SHUFFLE(2, 3, 0, 1)), hadamar88_masks[0]);
+  x = MaskedButterfly(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)), hadamar88_masks[1]);
+  const __m128i halves = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm_unpacklo_epi64(_mm_add_epi16(x, halves), _mm_sub_epi16(x, halves));
+}
+
+void HadamardRow(const int16_t* in, int16_t* out) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), HadamardLanes(x));
+}
+
+void Hadamard8x8(const int16_t* src, int16_t* dst) {
+  __m128i rows[8];
+  for (int i = 0; i < 8; ++i) rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * i));
+  // Columns: the butterflies run between whole rows.
+  for (int d = 1; d < 8; d *= 2) {
+    for (int i = 0; i < 8; ++i) {
+      if (i & d) continue;
+      const __m128i a = rows[i], b = rows[i + d];
+      rows[i] = _mm_add_epi16(a, b);
+      rows[i + d] = _mm_sub_epi16(a, b);
+    }
+  }
+  for (int u = 0; u < 8; ++u) {
+    const __m128i row = HadamardLanes(rows[u]);
+    // Adding 7 to the negative lanes makes the shift truncate toward 0.
+    const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(row, 15), 13);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * u), _mm_srai_epi16(_mm_add_epi16(row, bias), 3));
+  }
+}
+
+#else
+
+void HadamardRow(const int16_t* in, int16_t* out) { ApplyMatrix<8>(hadamar88, in, out, 1); }
+
 void Hadamard8x8(const int16_t* src, int16_t* dst) {
   int16_t cols[64];
   for (int i = 0; i < 8; ++i) ApplyMatrix<8>(hadamar88, src + i, cols + i, 8);
@@ -45,6 +99,8 @@
   }
 }
 
+#endif  // ALT_HADAMARD_SSE2
+
 // Top-left corners of the four 4x4 blocks of an 8x8 block.
 constexpr int kQuarterOrigin[4] = {0, 4, 32, 36};
 
@@ -86,7 +142,8 @@
 // on eight 16-bit lanes, mask k is all ones in the lanes whose index has
 // bit k set. A butterfly stage of pair distance 2^k is then
 // swap(x) + ((x ^ mask) - mask), which negates x in those lanes; the stage
-// of distance 4 pairs the two 64-bit halves and needs no mask.
+// of distance 4 pairs the two 64-bit halves and needs no mask. HadamardLanes
+// is such a form; its aligned loads rely on the alignment of the masks.
 struct HadamardTable {
   int32_t matrix[64];
   alignas(16) uint8_t masks[2][16];
@@ -153,7 +210,7 @@
 void dct4x4_col(const int16_t* src, int16_t* dst, int i) { ApplyMatrix<4>(K4x4, src + i, dst + i, 4); }
 void idct4x4_row(const int16_t* src, int16_t* dst, int i) { ApplyMatrix<4>(IK4x4, src + 4 * i, dst + 4 * i, 1); }
 void idct4x4_col(const int16_t* src, int16_t* dst, int i) { ApplyMatrix<4>(IK4x4, src + i, dst + i, 4); }
-void hdct8x8_row(const int16_t* src, int16_t* dst, int i) { ApplyMatrix<8>(hadamar88, src + 8 * i, dst + 8 * i, 1); }
+void hdct8x8_row(const int16_t* src, int16_t* dst, int i) { HadamardRow(src + 8 * i, dst + 8 * i); }
 void hdct8x8_col(const int16_t* src, int16_t* dst, int i) { ApplyMatrix<8>(hadamar88, src + i, dst + i, 8); }
 
 void hdct_8x8(const int16_t* src, int16_t* dst) { Hadamard8x8(src, dst); }
